The optimiser tests only cover runs that complete or are cancelled. Cover a rule with no sell assignment and a rule with a formula error, on one thread and on several: the outcome, the absence of rows and the report to the user. A refused grid in the test helper should also fail cleanly instead of being dereferenced.

The Optimize helper always runs kRule, so no test can use it to give the optimiser a rule that goes wrong. The contract of the optimiser says that a formula error or a missing assignment ends the run after the combinations done, and that the combination being run is not listed. Nothing in these tests pins that down. The helper also has a weakness of its own: EXPECT_TRUE(grid) records a failure but carries on, and the Run call then dereferences grid. For a refused grid, that trips the assert in Result, or is undefined behaviour when asserts are compiled out, so the whole test program may die instead of one test failing with the reason.

I give the helper a formula argument that defaults to kRule, so the calls that pass only a thread count and an outcome keep their meaning. A separate helper for failing rules would repeat the grid, optimiser and outcome check. An ASSERT_TRUE does not work here, because it needs a function returning void, so the helper keeps the expectation and returns no rows when there is no grid.

Take the rule that assigns buy from close and optimize("n", 10, 5, 15, 5) and never assigns sell. Today the helper has no way to take it. With the formula argument, its grid has the three values 5, 10 and 15, the run is expected to end with MissingAssignments, the rows are empty and ui.messages holds kMissingBuySell once. The second rule assigns both buy and sell and then reads the unknown name nosuch. Both signal arrays exist, so the outcome can only come from the error, and it should be FormulaError with a report in errors.

Each rule runs on one thread and on three, because the calling thread is meant to show messages and reports in grid order however many workers there are. One message on three threads therefore matters as much as one message on a single thread. The recorded messages and reports have to be cleared on each pass, or the second pass would see those of the first. I check only that a formula report exists, not its wording or number, since those belong to the formula engine. A trace with the thread count tells which pass failed.

@@ -67,13 +67,15 @@
 
     // Expectations rather than assertions, because the helper must return the rows. The outcome is
     // checked against the caller's expected value.
-    std::vector<OptimizationRow> Optimize(int threads, AnalysisOutcome expected) {
-        const auto grid = OptimizationGrid::Of(kRule);
+    std::vector<OptimizationRow> Optimize(int threads, AnalysisOutcome expected,
+                                          std::string_view formula = kRule) {
+        const auto grid = OptimizationGrid::Of(formula);
         EXPECT_TRUE(grid) << grid.GetStatus().ToString();
+        if (!grid) return {};  // nothing to run; the failure is recorded above
         Optimizer optimizer(db, engine, ui);
         optimizer.SetThreads(threads);
         std::vector<OptimizationRow> rows;
-        EXPECT_EQ(optimizer.Run(kRule, *grid, selection, settings, rows), expected);
+        EXPECT_EQ(optimizer.Run(formula, *grid, selection, settings, rows), expected);
         return rows;
     }
 
@@ -142,6 +144,21 @@
     EXPECT_EQ(ui.progress.closes, 1);
 }
 
+TEST_F(OptimizerTest, AFailingRuleGivesNoRowsAndIsReported) {
+    // Both rules already fail in the first combination, so no combination is done.
+    const std::string buyOnly = "buy = close > optimize(\"n\", 10, 5, 15, 5);";
+    const std::string unknownName = buyOnly + " sell = close < open; extra = nosuch;";
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        ui.messages.clear();
+        errors.reports.clear();
+        EXPECT_TRUE(Optimize(threads, AnalysisOutcome::MissingAssignments, buyOnly).empty());
+        EXPECT_EQ(ui.messages, (std::vector<std::string>{std::string(kMissingBuySell)}));
+        EXPECT_TRUE(Optimize(threads, AnalysisOutcome::FormulaError, unknownName).empty());
+        EXPECT_FALSE(errors.reports.empty());
+    }
+}
+
 TEST(OptimizationGrid, RefusesMoreThanTheLimit) {
     // a has 1000 values and b has 100 (0 to 9.9 in steps of 0.1), so the grid has exactly the
     // 100,000 limit. Index 99999 is both maxima.
